`RunCommand` waits for its shell command without any bound. If a tool started by an end-to-end test hangs, the whole test program hangs with it and nothing says which command is to blame. A command should get a generous time limit, well above the library's 60 s default receive time-out. A command still unfinished by then should be killed together with the processes it started in its process group. The run should then report status -1, keep the output collected so far, and say in its error text, or in the joined output, which command was killed. Commands that finish in time must give the same results as today.

`RunCommand` starts its command with `popen`, reads with `fread` until end of file, and then calls `pclose`. Both waits are unbounded. `fread` returns 0 only when every process holding the write end of the pipe has closed it, and `pclose` returns only when the shell has exited. A command that does neither holds the calling test, and therefore the whole test program, for as long as it likes.

This matters because the tests use `RunCommand` to run the call tool and a client program, and those are the programs whose blocking behaviour is under test. A lost wake-up or a missing time-out in one of them is a plausible defect. Today that defect shows up as a test program that never finishes, with no command named and the output read so far lost. I want it to show up as an ordinary failed check in one test.

There are two separate ways to hang, and the limit has to cover both. A command may keep its standard output open and print nothing, which blocks `fread`. It may also close its standard output and carry on running, which ends the read loop but then blocks `pclose`. For that reason I compute one deadline before the command starts and use it for the reading and for the wait that follows.

`popen` is the wrong base for this. It returns a `FILE*` and keeps the process id to itself, so there is nothing to send a signal to when the time is up. I need the id, so I create the pipe with `pipe` and start `/bin/sh -c` with `fork` and `execl`. `popen` also runs the command under a shell, so the command strings keep their meaning.

Prefixing the command with the `timeout` utility would be shorter, but it needs that utility on the machine. It would also bound only the first simple command of a compound line. An alarm signal in the test process is no better, because the bundled server's event loops share that process and the signal could land on any of them.

Killing only the shell is not enough, because the hung tool may be a child of the shell and would survive it. The child therefore calls `setpgid(0, 0)` before `execl`, and at the deadline I send `SIGKILL` to the negative process id, which reaches the whole group. A process that has moved itself to another group escapes this, but it cannot hold the test any longer, because I stop reading at the deadline instead of waiting for end of file. One cost of the separate group is that an interrupt typed at the terminal no longer reaches the command directly. I accept that for a test helper.

Because the server runs in this process with its own threads, the code between `fork` and `execl` must stay async-signal-safe. It is limited to `setpgid`, `dup2`, `execl` and `_exit`, and the command's character pointer is taken before the fork. If the shell cannot be executed, the child exits with 127, the status that a shell also uses for a command it cannot find.

Both ends of the pipe get `FD_CLOEXEC`, while the copy that `dup2` makes on standard output does not inherit the flag. The parent closes its write end straight after the start. Without that close, end of file would never arrive, and even a trivial command would run into the limit.

For the reading, `poll` waits for at most the time left and the loop recomputes that time on every pass. A command that prints endlessly is therefore bounded as well as a silent one. An interrupted `poll` or `read` goes round the loop again. For the exit status I call `waitpid` with `WNOHANG` and sleep one millisecond between attempts, which adds very little to a command that ends normally.

The limit is 180 s. The configuration that the tests hand to the tool leaves the receive time-out at 60 s, so a call that runs into it should still end by itself and print its own message, and a slow machine has room to spare. A tighter limit would find hangs sooner, but it could cut off a legitimate time-out and replace a useful message with a less useful one.

I leave the redirection as text appended to the command, either ` 2>&1` or ` 2>` and the file. A second pipe installed with `dup2` would look tidier, but redirections would then apply in a different order. With the appended form, a command that already ends in `>/dev/null` sends its standard error there too. With a descriptor set up beforehand, that standard error would appear in `out` instead. Keeping the file means that only one descriptor has to be watched.

Two inputs show the difference. `RunCommand("echo hi")` gives `out` equal to `"hi\n"` and status 0 under the present lines, and the new lines give the same. `RunCommand("sleep 600")` today blocks for ten minutes and then returns status 0 with empty `out`. With the limit it returns after about 180 s with status -1, and `out` is `"\nRunCommand: killed after 180 s: sleep 600\n"`. In a split run, that text goes to the end of `err`, after whatever the command wrote to the file.

One case needs care with the status. The shell may already have exited with 0 while a background process it started still holds the pipe open. At the deadline, `waitpid` would then report a clean exit although the run was cut short. The status is therefore taken from the shell only when the run ended within the limit, and it is -1 otherwise. A command killed by a signal and a failed start also keep giving -1, and the failed start still leaves both texts empty. I start `status` at -1 so that a failing `waitpid` also ends as -1.

A test that pins the time-out down would have to sit through the full 180 s, because the limit is fixed and `RunCommand` has no parameter for it, so I do not think one belongs in the regular run. The existing callers already cover the ordinary path, with joined and split output and exact comparisons of `out`. By hand I would check `sleep 600` and a command that leaves a background process holding the pipe, and confirm that the group is gone afterwards.

@@ -5,20 +5,26 @@
  * naming that server's port and initialises the library against it. The server must be started
  * before the configuration is written and before the library is initialised, because both need the
  * port it picked. The accessor functions hand the shared paths to the tests. RunCommand runs a
- * shell command and collects its output and exit status.
+ * shell command and collects its output and exit status. A command that has not finished within a
+ * fixed limit is killed with its process group, so a hung tool fails one test, not the whole run.
  */
 #include "e2e_env.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <thread>
 
 #include "protect/key_file_writer.h"
 #include "server.h"
@@ -29,6 +35,12 @@
 // Owned here so TearDown can stop the server by resetting the pointer.
 std::unique_ptr<vorant_server::CMessageServer> g_server;
 std::string g_scratch, g_keyFile, g_config;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a command of RunCommand may take. It is well above the library's 60 s default receive
+// time-out, so a call that runs into that time-out still ends by itself and reports it.
+const std::chrono::seconds kCommandLimit(180);
 
 // Each line gives a service number followed by what the server does for that service. The enum in
 // e2e_env.h names the same four numbers.
@@ -97,6 +109,51 @@
 
 ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new E2eEnvironment);
 
+// Starts the command under the shell, in a process group of its own and with p_iOutput as its
+// standard output. Returns the shell's process id, or -1 when no process could be made.
+pid_t StartShell(const std::string& p_strCommand, int p_iOutput) {
+    const char* command = p_strCommand.c_str();
+    pid_t pid = fork();
+    if (pid == 0) {
+        // The server's threads share this process, so only async-signal-safe calls may stand
+        // between fork and exec.
+        setpgid(0, 0);
+        if (dup2(p_iOutput, STDOUT_FILENO) >= 0)
+            execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return pid;
+}
+
+// Appends what arrives on p_iInput to p_strOut until end of file; false when p_Deadline comes first.
+bool ReadOutput(int p_iInput, Clock::time_point p_Deadline, std::string& p_strOut) {
+    char buf[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(p_Deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd ready = {p_iInput, POLLIN, 0};
+        // Nothing to read yet, or a signal came: the deadline is looked at again.
+        if (poll(&ready, 1, static_cast<int>(left)) <= 0)
+            continue;
+        ssize_t n = read(p_iInput, buf, sizeof(buf));
+        if (n > 0)
+            p_strOut.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Collects the shell's wait status; false when it still runs at p_Deadline.
+bool AwaitExit(pid_t p_iPid, Clock::time_point p_Deadline, int& p_iStatus) {
+    while (waitpid(p_iPid, &p_iStatus, WNOHANG) == 0) {
+        if (Clock::now() >= p_Deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string DictionaryPath() { return ExampleDictionary(); }
@@ -104,32 +161,48 @@
 std::string ConfigPath() { return g_config; }
 const std::string& ScratchDir() { return g_scratch; }
 
-// Redirecting standard error to a file, instead of a second pipe, lets a single blocking read
-// collect standard output.
+// Redirecting standard error to a file, instead of a second pipe, leaves a single descriptor to
+// watch until the deadline.
 ProcessRun RunCommand(const std::string& p_strCommand, bool p_bSplit) {
     // Every split run writes to this same file, so err only ever holds the output of the most
     // recent command.
     const std::string errFile = g_scratch + "/command.err";
     ProcessRun run;
     // The redirection is appended to the command line, so it applies to the whole shell command.
-    FILE* pipe = popen((p_strCommand + (p_bSplit ? " 2>" + errFile : " 2>&1")).c_str(), "r");
-    // If popen fails, status stays at -1 and both texts stay empty.
-    if (pipe == nullptr)
+    const std::string command = p_strCommand + (p_bSplit ? " 2>" + errFile : " 2>&1");
+    // If the command cannot be started, status stays at -1 and both texts stay empty.
+    int fds[2];
+    if (pipe(fds) != 0)
         return run;
-    char buf[4096];
-    size_t n;
-    // Reads until end of file, which arrives once the command closes its standard output.
-    while ((n = fread(buf, 1, sizeof(buf), pipe)) > 0)
-        run.out.append(buf, n);
-    int status = pclose(pipe);
-    // A command killed by a signal also gives -1, so -1 cannot be told apart from a failed popen.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    const Clock::time_point deadline = Clock::now() + kCommandLimit;
+    const pid_t pid = StartShell(command, fds[1]);
+    // End of file arrives only when no process holds the write end, this one included.
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return run;
+    }
+    int status = -1;
+    const bool ended = ReadOutput(fds[0], deadline, run.out) && AwaitExit(pid, deadline, status);
+    if (!ended) {
+        // The negative id names the whole group, so the tool goes as well as its shell.
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    close(fds[0]);
+    // A command killed by a signal also gives -1, as does one that could not be started.
+    run.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (p_bSplit) {
-        // This file is read only after pclose has waited for the command, so everything it wrote
-        // is already there.
+        // This file is read only after the shell has been waited for, so everything the command
+        // wrote is already there.
         std::ifstream file(errFile);
         run.err.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
+    if (!ended)
+        (p_bSplit ? run.err : run.out) += "\nRunCommand: killed after " + std::to_string(kCommandLimit.count()) +
+                                          " s: " + p_strCommand + "\n";
     return run;
 }
 
